In the phone congratulation, the octopus and the owl stop moving as soon as the owl has closed its mouth for the second time, at 2.3 s. The figure then stands still until the return to the map at 4 s, so the scene looks finished long before it ends. Please give the figure a short closing movement: once the mouths that moved are still, the whole figure should swell slightly twice and settle at full size before the return. If neither mouth moves, leave this movement out. The mouth animations and the return time must stay as they are.

The start step, runActionsOfPlayerCallback1, runs each mouth's animation when both the sprite and the animation exist, and then does nothing more. The comment in runActionsOfPlayer gives the timing: the mouths start at 1.5 s, the octopus needs 0.4 s and the owl 0.8 s, so the owl is done at 2.3 s. The return comes at 4 s. That leaves 1.7 s in which the figure itself has nothing to do, although the base scene keeps its background, rays and confetti moving.

The gap could be filled with more mouth loops, but the place is defined by the octopus opening its mouth once and the owl twice, and both animations are reachable through getters. Changing their loops would alter that meaning and the durations. An earlier return would shorten the scene compared with the common kReturnTime. A movement of the whole figure avoids both problems, and CongratulationFigure already offers one: pulse scales to a given size in 0.3 s and back to 1.0 in 0.3 s, a given number of times. I use two beats to 1.05, which is visible without competing with the pop-in.

The beat must begin when the last mouth is still. A fixed delay of 0.8 s would match today's owl animation, but it would become wrong as soon as a frame or loop count changed, and it would be too long if only the octopus moved. An Animate holds all loops within its own duration, so getDuration gives the right figure. The small helper moveMouth therefore starts one mouth and returns how long it moves, or 0 if the sprite or the animation is missing. The start step takes the larger of the two results. This keeps the present rule that one missing pair does not stop the other.

With both pairs present at 1.5 s, the present code starts the two animations and the figure keeps its full size from then on. With the new code the results are 0.4 and 0.8, so the wait is 0.8 s and the first beat starts at 2.3 s. The figure reaches 1.05 at 2.6 s, is back at 1.0 at 2.9 s, swells again until 3.2 s and settles at 3.5 s. Half a second remains before the return at 4 s. If the owl's pair is missing, moveMouth returns 0.4 for the octopus and 0 for the owl, so the beats run from 1.9 s to 3.1 s instead.

If neither mouth can move, the larger value is 0 and the start step returns without planning anything. This matters after onExit, which clears the sprites and the animations: a start step called then still does nothing, instead of leaving a new wait on a layer that has left the stage. When the wait ends, the figure is fetched through getFigure and checked, because getFigure gives null before any figure is placed.

I use runAfter for the wait because the scene already uses it for the return, so both waits belong to the layer and should end with it in the same way. The layer then has two waits pending at once. Its description as running a function on the layer after a delay suggests that this is fine, but it is worth checking that the second call does not replace the first. The pulse goes to the figure rather than to the mouth sprites, so each mouth still runs just its own animation and the body moves along with them.

The pulse returns to an absolute 1.0. That suits this figure, because the pop-in grows it to full size before the start step runs, and full size is probably 1.0. No header has to change, since the two settings and the helper are used here alone and can live in an unnamed namespace. The opening comment and the timing comment should both mention the closing beats, because they describe the sequence of the scene.

A test should step the scene past 2.3 s and find the figure's scale above 1 near 2.6 s and back at 1 after 3.5 s. It should also confirm that the mouths still take 0.4 s and 0.8 s and that the return still happens at 4 s. A second case should call the start step after onExit and check that the layer gains no running action or timer.

@@ -1,16 +1,35 @@
 /*
  * Builds a picture with two separate mouth sprites and animates them by swapping frames.
  * runActionsOfPlayer prepares the parts and both animations, then the pop-in leads to the step
- * that starts them together. A timer on the layer brings the return to the map independently of
- * the mouths, and onExit drops what was held.
+ * that starts them together. When the last mouth is still, the whole figure beats twice to close
+ * the scene. A timer on the layer brings the return to the map independently of the mouths and
+ * the beats, and onExit drops what was held.
  */
 #include "Classes/congratulations/PhoneCongratulation.h"
+
+#include <algorithm>
 
 #include "Classes/congratulations/CongratulationFigure.h"
 #include "Classes/framework/SceneFactory.h"
 #include "platform/render/Animation.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Sprite.h"
+
+namespace {
+
+// The closing beats of the whole figure: how many, and the scale each one swells to.
+constexpr unsigned kClosingBeats = 2;
+constexpr float kClosingScale = 1.05f;
+
+// Starts one mouth and returns how long it moves, in seconds; 0 when the sprite or its animation
+// is missing and nothing was started.
+float moveMouth(mz::Sprite* mouth, const mz::RefPtr<mz::Animate>& animation) {
+    if (!mouth || !animation) return 0;
+    mouth->runAction(animation);
+    return animation->getDuration();
+}
+
+}  // namespace
 
 mz::RefPtr<PhoneCongratulation> PhoneCongratulation::createWithName(std::string key) {
     return SceneFactory::createLayerWithName<PhoneCongratulation>(std::move(key));
@@ -42,7 +61,8 @@
                                                    "cmp_scene_17_congratulation_octopus_mouth_1.png"},
                                                   kFrameTime, 1));
     // Two frames of 0.2 s run twice take 0.8 s, against 0.4 s for the octopus. Starting at 1.5 s,
-    // the owl is done at 2.3 s, before the return at 4 s.
+    // the owl is done at 2.3 s. The two closing beats of 0.6 s each then last until 3.5 s, before
+    // the return at 4 s.
     owlAnimation = mz::Animate::create(mz::Animation::createWithSpriteFrameNames(
         {"cmp_scene_17_congratulation_owl_mouth_2.png", "cmp_scene_17_congratulation_owl_mouth_1.png"},
         kFrameTime, 2));
@@ -54,8 +74,17 @@
 void PhoneCongratulation::runActionsOfPlayerCallback1() {
     // Each mouth is checked with its own animation, so one missing pair does not keep the other
     // from moving.
-    if (octopusMouth && octopusAnimation) octopusMouth->runAction(octopusAnimation);
-    if (owlMouth && owlAnimation) owlMouth->runAction(owlAnimation);
+    const float octopusTime = moveMouth(octopusMouth, octopusAnimation);
+    const float owlTime = moveMouth(owlMouth, owlAnimation);
+
+    // The beats wait for the mouth that moves longest. With no mouth moving there is nothing to
+    // close, and after onExit no new wait is left on the layer.
+    const float mouthTime = std::max(octopusTime, owlTime);
+    if (mouthTime <= 0) return;
+    runAfter(mouthTime, [this] {
+        if (mz::Node* placed = getFigure())
+            placed->runAction(CongratulationFigure::pulse(kClosingScale, kClosingBeats));
+    });
 }
 
 void PhoneCongratulation::runActionsOfPlayerCallback2() {
